Setting TALVORO_SHOTS for the 盘点单 tests yields just one picture, tpdd.png, taken after quick entry. The counted, approved and zero-stock states of the form, which are the ones worth looking at, are never photographed. If the named directory does not exist, no picture is written and the test still passes. Please save pictures of those three states too, create a missing directory, and let the test fail when a requested picture cannot be written. tpdd.png keeps its name, and a run without the variable still saves nothing. Cover this behaviour with a test.

The screenshot option sits at the end of the quick entry slot. When TALVORO_SHOTS is not empty, the slot grabs the form and saves it as tpdd.png in the directory that the variable names. At that moment the form shows lines that came from the entry box, so that is the one state of the stocktake window anyone can look at afterwards.

The states that matter more for this window occur in countAndApprove. There the counted quantities produce totals of −1 and −7. Approval then disables the generate button, the entry box and the approve button, and later the zero-stock box brings batch B into the list. The checks prove values and enabled flags, but they say nothing about how the window looks, and a picture is what the variable exists for.

The second weakness is the ignored result. QPixmap::save returns false when it cannot open the file, and it does not create directories. The present statement discards that result, so a mistyped or not yet created directory gives a green run and no picture. Whoever asked for the picture only finds out by looking for it.

A concrete input shows this. Suppose TALVORO_SHOTS names run/shots under a temporary folder, and neither run nor shots exists. Today save returns false, nothing is written, and the slot ends as a pass. With the new behaviour both directories are created, tpdd.png is written there by the quick entry slot, and countAndApprove writes tpdd-counted.png, tpdd-approved.png and tpdd-zero-stock.png beside it.

With four pictures in two slots, repeating the condition, the path and the save at each place would be clumsy, and each copy could forget the result again. I therefore want one helper, saveShot, next to the other helpers in the unnamed namespace. It takes the widget and a file name without the extension, and it reads the variable on each call. It returns bool so that a slot can wrap it in QVERIFY.

The return value needs a precise meaning. With the variable unset or empty, no picture is wanted, so saveShot returns true without touching the disk. With a directory named, it returns true only if the directory exists or could be made and the file was saved. An ordinary run therefore passes through the new calls without any effect, and only a run that asks for pictures can fail because of them.

I considered a warning instead of a failure, because QVERIFY leaves the slot and the remaining checks are then skipped. I prefer the failure. The situation arises only when somebody has set the variable to a place that cannot be used, the remedy is to correct that setting, and a warning in a long test log is nearly as easy to miss as today's silence.

Creating the directory belongs to the same change, because failing on a merely missing directory would turn a harmless omission into a broken run. QDir::mkpath makes the missing parents and also succeeds when the directory is already there, so repeated calls are safe. A relative directory is still resolved against the current directory, as QDir::filePath does today.

The pictures go directly after the checks that establish each state. The counted picture follows the comparison of ZJE with −7, the approved one follows the check that cancelling is enabled, and the zero-stock one follows the comparison of line 3 with batch B. If one of those checks fails, its picture is not taken, so no file shows a state under a name that does not fit it. I take no picture after the cancellation, because the form should then look much like the counted one again, although I infer that from the generate button being enabled rather than from having compared the two.

The file name tpdd.png stays as it is, since somebody may already collect that file. The new names share the prefix tpdd- so that they sort beside it and do not collide with it. Saving under an existing name replaces the older picture, which is what a repeated run into the same directory should do.

The option itself needs a test that does not depend on how the run was started. That test has to change TALVORO_SHOTS within the process, and it must put the old value back even when a QVERIFY returns early. A small class, ShotsSetting, does this in its constructor and destructor. It also remembers whether the variable was set at all, so an unset variable becomes unset again instead of empty. Without that restoration, a slot run later in the same process could save into a directory that has already been removed, or save nothing although pictures were requested.

The new slot should pin four things. A directory two levels deep is created, and the file there reads back as an image with the same size as a fresh grab of the form. Saving tpdd-b, tpdd-a and tpdd-b again leaves exactly two files. An empty variable gives true and no file. A directory that cannot be made gives false. Comparing sizes is enough, because comparing pixels would tie the test to fonts and styles. Both sizes are in device pixels, so a scaled display should not disturb the comparison.

The empty case deserves care, because an empty path given to QDir means the current directory. If the helper lost its early return, the picture would land there and not in the temporary folder. The check therefore looks for tpdd-none.png in the current directory, where the mistake would actually show. For the impossible directory I use the path of an ordinary file: mkpath cannot turn a file into a directory, and this holds for a privileged user too, unlike a folder with its write permission removed.

What else has to change is small. QFile, QImage and QTemporaryDir get their includes, and the comment at the top of the file should mention the pictures, because that is where somebody looks for the variable. The checks on stock, totals and messages keep their present expectations, and the form itself is not involved beyond being grabbed.

@@ -5,7 +5,8 @@
  * a fixed clock, a logged-in user, two goods and three batches; cleanup drops the home and clears
  * the clock. Messages the form raises go to a ScriptedResponder, whose texts() the slots compare.
  * The helpers type into boxes and grid cells as a user would and read a batch's stock back as one
- * string.
+ * string. With TALVORO_SHOTS naming a directory, the slots also save pictures of the form there:
+ * tpdd-counted.png, tpdd-approved.png, tpdd-zero-stock.png and, after quick entry, tpdd.png.
  */
 #include "backoffice/documents/tpdd.h"
 #include "core/clock.h"
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -73,6 +77,46 @@
         .arg(r.first().value(1).toDouble())
         .arg(r.first().value(2).toDouble());
 }
+
+// The environment variable that names the directory for the pictures of the form.
+constexpr char ShotsVariable[] = "TALVORO_SHOTS";
+
+// Saves a picture of the widget as `name`.png in the directory TALVORO_SHOTS names, which is made
+// when it is missing; a file of that name is replaced. Without the variable, or with an empty one,
+// nothing is saved and that counts as success, so false always means a wanted picture is missing.
+bool saveShot(QWidget &w, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty(ShotsVariable))
+        return true;
+    const QDir dir(qEnvironmentVariable(ShotsVariable));
+    return QDir().mkpath(dir.path()) && w.grab().save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Gives TALVORO_SHOTS another value for its lifetime. What the run was started with comes back
+// when it goes, also when a failed check leaves the slot early.
+class ShotsSetting
+{
+public:
+    explicit ShotsSetting(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet(ShotsVariable))
+        , m_before(qgetenv(ShotsVariable))
+    {
+        qputenv(ShotsVariable, directory.toLocal8Bit());
+    }
+    ~ShotsSetting()
+    {
+        if (m_wasSet)
+            qputenv(ShotsVariable, m_before);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    ShotsSetting(const ShotsSetting &) = delete;
+    ShotsSetting &operator=(const ShotsSetting &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -132,6 +176,7 @@
         // The header totals are −2+1 = −1 in quantity and −10+3 = −7 in value.
         QCOMPARE(form.record().header(QStringLiteral("ZSL")).toDouble(), -1.0);
         QCOMPARE(form.record().header(QStringLiteral("ZJE")).toDouble(), -7.0);
+        QVERIFY(saveShot(form, QStringLiteral("tpdd-counted")));
 
         responder.clear();
         QTest::mouseClick(form.approveButton(), Qt::LeftButton);
@@ -144,6 +189,7 @@
         QVERIFY(!form.quickEntryBox()->isEnabled());
         QVERIFY(!form.approveButton()->isEnabled());
         QVERIFY(form.cancelApprovalButton()->isEnabled());
+        QVERIFY(saveShot(form, QStringLiteral("tpdd-approved")));
 
         responder.clear();
         QTest::mouseClick(form.cancelApprovalButton(), Qt::LeftButton);
@@ -160,6 +206,7 @@
         // lines with B at index 3.
         QCOMPARE(form.record().lines().count(), 5);
         QCOMPARE(form.record().lines().value(3, QStringLiteral("SCPH")).toString(), QStringLiteral("B"));
+        QVERIFY(saveShot(form, QStringLiteral("tpdd-zero-stock")));
     }
 
     // The entry box searches; a number typed there is never the current line's quantity.
@@ -184,9 +231,44 @@
         // The new line for 0001 becomes current, and A is its only batch.
         enter(form.quickEntryBox(), QStringLiteral("NN"));
         QCOMPARE(form.record().lines().value(form.currentLine(), QStringLiteral("SCPH")).toString(), QStringLiteral("A"));
-        // A screenshot is saved only when TALVORO_SHOTS names a directory.
-        if (!qEnvironmentVariableIsEmpty("TALVORO_SHOTS"))
-            form.grab().save(QDir(qEnvironmentVariable("TALVORO_SHOTS")).filePath(QStringLiteral("tpdd.png")));
+        QVERIFY(saveShot(form, QStringLiteral("tpdd")));
+    }
+
+    // The pictures TALVORO_SHOTS asks for, whatever the run itself was started with.
+    void shotsFollowTheVariable()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        Tpdd form(m_home->dm());
+        QVERIFY(showActive(form));
+
+        // Neither this directory nor its parent exists yet.
+        const QString shots = temp.filePath(QStringLiteral("run/shots"));
+        {
+            const ShotsSetting setting(shots);
+            QVERIFY(saveShot(form, QStringLiteral("tpdd-b")));
+            // The file reads back as a picture of the whole window.
+            QCOMPARE(QImage(QDir(shots).filePath(QStringLiteral("tpdd-b.png"))).size(), form.grab().size());
+            // Another name stands beside it; the same name again replaces the file.
+            QVERIFY(saveShot(form, QStringLiteral("tpdd-a")));
+            QVERIFY(saveShot(form, QStringLiteral("tpdd-b")));
+        }
+        const QStringList saved{QStringLiteral("tpdd-a.png"), QStringLiteral("tpdd-b.png")};
+        QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), saved);
+
+        {
+            // An empty variable asks for no picture; an empty path would mean the current directory.
+            const ShotsSetting setting{QString()};
+            QVERIFY(saveShot(form, QStringLiteral("tpdd-none")));
+            QVERIFY(!QFile::exists(QStringLiteral("tpdd-none.png")));
+        }
+
+        // A file stands where the directory should be, so the wanted picture cannot be written.
+        QFile taken(temp.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const ShotsSetting setting(taken.fileName());
+        QVERIFY(!saveShot(form, QStringLiteral("tpdd-a")));
     }
 };
 
